The wake monitor tests register the stand-in login manager's name once, in the fixture's setup, and that connection keeps it until teardown. On a real system the login manager can restart while the app runs, and its bus name then gets a new owner. Please cover that case: the new owner's wake signal should call back, and one from the former owner should not.

`SetUp` takes `org.freedesktop.login1` for the `manager` connection and waits until `nameOwned()` holds. `TearDown` is where `ownership` is reset, so the fixture as it stands gives a test no ready way to move the name to another connection. The case matters because `LogindWakeMonitor` promises that only the signal of the name's owner counts, and ownership can change during the life of a monitor. An implementation that resolved the owner once, when it connected, would go deaf after a login manager restart. It would also go on trusting a connection that no longer holds the name.

I want the registration in one fixture helper, `becomeManager`, which `SetUp` uses for `manager` and a test can use for a later connection. The helper resets `ownership` first and waits until nobody owns the name, then calls `ownName` and waits until somebody does. The first wait is needed because `nameOwned()` says only that the name has some owner, not which one. Without it, the second wait could be satisfied by the old registration. In `SetUp` nobody holds the name on the fresh private bus, so the first wait ends at once and the outcome is the same as today.

I considered letting the second connection request the name with a replacement flag. That would need the first registration to allow replacement, and `nameOwned()` would stay true throughout, so the test could not tell when the change had happened. Giving the name up first also resembles a restart more closely: the old process goes, then the new one arrives. The former `manager` connection stays open on purpose, because it has to send a signal after it has lost the name.

In the new test, one `PrepareForSleep(false)` from `manager` brings `woke` to 1, which shows that the monitor hears the first owner. After the handover the test could have `manager` send false again, and then `successor` send false. A correct monitor would ignore the former and count the latter, so `woke` would end at 2. A monitor tied to the first owner would count the former owner's signal and miss the new one's, which also gives 2, and the total alone would hide the fault. For that reason `successor` has to be heard on its own first: its signal takes `woke` from 1 to 2 before `manager` sends anything more. Then `manager` and `successor` each send one, and the expected total is 3. The monitor tied to the first owner now never gets past 1 at the first of these waits.

The last wait uses `woke >= 3` rather than equality, so a signal wrongly counted from the former owner shows up as a failed `EXPECT_EQ` instead of a hang. That check is not airtight: if the two signals were dispatched in separate turns of the loop, the wait could end on the wrong one. Both are sent before the loop turns again, so they are normally dispatched together and the count comes out as 4. The check that the new owner is heard does not depend on such timing.

@@ -129,14 +129,23 @@
         address = bus->address();
         manager = bus->connect();
         ASSERT_TRUE(manager);
-        ownership = ownName(manager.get(), "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_NONE, {}, {});
-        // Owning is asynchronous; a round trip to the bus settles it.
-        ASSERT_TRUE(runUntil([&] { return nameOwned(); }));
+        ASSERT_TRUE(becomeManager(manager.get()));
     }
     void TearDown() override {
         ownership.reset();
         manager.reset();
         bus.reset();
+    }
+
+    // Makes `connection` the owner of the login manager's name; an owner before it gives the name up
+    // first. False when the bus did not follow in time.
+    bool becomeManager(GDBusConnection* connection) {
+        ownership.reset();
+        if (!runUntil([&] { return !nameOwned(); }))
+            return false;
+        ownership = ownName(connection, "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_NONE, {}, {});
+        // Owning is asynchronous; a round trip to the bus settles it.
+        return runUntil([&] { return nameOwned(); });
     }
 
     bool nameOwned() {
@@ -195,6 +204,28 @@
     EXPECT_EQ(woke, 2);
 }
 
+// A login manager that restarts comes back as another connection owning the same name.
+TEST_F(LogindWakeMonitorTest, ANewOwnerOfTheNameIsHeardAndTheFormerOneIsNot) {
+    LogindWakeMonitor wake(address);
+    int woke = 0;
+    auto subscription = wake.onWake([&] { ++woke; });
+    ASSERT_TRUE(runUntil([&] { return wake.listening(); }));
+    prepareForSleep(manager.get(), false);
+    ASSERT_TRUE(runUntil([&] { return woke == 1; }));
+
+    auto successor = bus->connect();
+    ASSERT_TRUE(successor);
+    ASSERT_TRUE(becomeManager(successor.get()));
+    prepareForSleep(successor.get(), false);
+    ASSERT_TRUE(runUntil([&] { return woke == 2; }));
+
+    // The former owner is now an impostor like any other; the new owner's next signal marks the end.
+    prepareForSleep(manager.get(), false);
+    prepareForSleep(successor.get(), false);
+    ASSERT_TRUE(runUntil([&] { return woke >= 3; }));
+    EXPECT_EQ(woke, 3);
+}
+
 TEST_F(LogindWakeMonitorTest, AMonitorDestroyedBeforeItConnectsOrAfterIsQuiet) {
     int woke = 0;
     Subscription early;
